When MapWholeFile or MapScratchFile fails on Windows, the failure it reports is sometimes wrong. A process whose standard input handle is invalid is treated as if it had one, a file whose type cannot be queried passes for an unsupported device, and both a short write to a pipe's scratch file and a descriptor that the C library rejects take their reason from whatever Win32 error was left over. In these four cases the result should name the step that failed and give a reason that belongs to it, so that users are not sent after the wrong problem. Successful mappings must stay as they are.

TMapResult carries two facts about a failure: the step, in Failure, and the errno value, in ErrorNumber. Both are only useful if they come from the call that failed. Four places on the Windows side break that rule. Two of them read GetLastError after something that sets no Win32 error, and the other two let a failed call pass for a valid answer.

The least obvious one is OpenStandardInput. It passes the result of GetStdHandle straight to DuplicateHandle. GetStdHandle can return INVALID_HANDLE_VALUE, and that is the same value as the pseudo handle from GetCurrentProcess(). DuplicateHandle therefore succeeds and returns a real handle to our own process, which the function hands back as standard input. The caller has no reason to suspect it until GetFileType is asked about a handle that is not a file. A null handle does not have this problem, because DuplicateHandle rejects it. I check for both values before duplicating and set ERROR_INVALID_HANDLE myself, since GetStdHandle need not set an error when it merely returns a stored invalid value. The function already signals failure with INVALID_HANDLE_VALUE and the last error, so its contract does not change.

The second place is the switch on GetFileType. FILE_TYPE_UNKNOWN has two meanings: the type really is unknown, or the call failed, and only GetLastError tells them apart. Today both go the same way as a handle that is neither a disk file nor a pipe, which probably ends as NotRegular with no error number. TMapFailure::Status exists for an opened file whose status cannot be read, so a failed query belongs there. The last error has to be cleared before the call, because a successful call is not certain to reset it and an old error would otherwise turn a genuinely unknown type into a failure. A type that is unknown without an error still goes through the switch as before.

The third place is the copy of a pipe into its scratch file. One condition covers both a failed WriteFile and a successful one with put different from got, and both translate GetLastError. After a successful call that value means nothing. I split the two cases: a failed call keeps the translated Win32 error, and a short write reports ENOSPC. Retrying the remainder in a loop would also be possible, but a synchronous write to a disk file has little reason to stop short except lack of room, so I prefer to report that. Both cases remain TMapFailure::Spool.

The fourth place is MapScratchFile. When _get_osfhandle rejects the descriptor, it returns INVALID_HANDLE_VALUE and puts EBADF in errno, not in the Win32 last error. The present condition joins that case to a failed DuplicateHandle and translates GetLastError for both. I separate them and take errno directly for the first. It has to be read before any other library call can overwrite it, so the check comes straight after the conversion. The DuplicateHandle failure keeps its Win32 reason, and both stay TMapFailure::Open.

Two examples show the difference. If WriteFile succeeds with got at 1048576 and put at 524288 while the last error still holds ERROR_FILE_NOT_FOUND from an earlier call, the present lines most likely report ENOENT for the scratch file; the new ones report ENOSPC. If the standard input handle is INVALID_HANDLE_VALUE, OpenStandardInput today returns a valid-looking process handle; afterwards it returns INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE set, which MapWholeFile should then report as an Open failure.

Callers do not have to change. The code that keeps output in a scratch file calls MapScratchFile with the descriptor of a TScratchFile, and its successful path is the same as before. What a caller can notice is a different Failure or ErrorNumber in these four cases. It still has to be checked that the messages built for Open and Status read well for standard input.

A test can set the standard input handle to INVALID_HANDLE_VALUE with SetStdHandle, map StandardInputName(), and expect TMapFailure::Open with a nonzero ErrorNumber, restoring the handle afterwards. A closed descriptor given to MapScratchFile should yield Open with EBADF even when SetLastError has planted another code, provided the C runtime's invalid parameter handler lets the call return. The short write and the failed type query are hard to provoke without substituting the system calls, so I would rely on review for those.

@@ -145,9 +145,16 @@
     }
     if (got == 0) return scratch;
     DWORD put = 0;
-    if (!::WriteFile(scratch, buffer.get(), got, &put, nullptr) || put != got) {
+    if (!::WriteFile(scratch, buffer.get(), got, &put, nullptr)) {
       failure = TMapFailure::Spool;
       errorNumber = ErrnoFromWin32Error(::GetLastError());
+      break;
+    }
+    if (put != got) {
+      // The call itself succeeded, so the last Win32 error says nothing
+      // about it; a disk file takes less than it is given for want of room.
+      failure = TMapFailure::Spool;
+      errorNumber = ENOSPC;
       break;
     }
   }
@@ -170,10 +177,19 @@
 }
 
 // Standard input, as a handle of our own that releasing may close.
+// INVALID_HANDLE_VALUE, with the Win32 error set, when the process has no
+// standard input or its handle cannot be duplicated.
 HANDLE OpenStandardInput() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    // INVALID_HANDLE_VALUE is also what GetCurrentProcess() returns:
+    // DuplicateHandle would take it and give a handle to this process.
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE copy = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_INPUT_HANDLE), ::GetCurrentProcess(), &copy, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
     return INVALID_HANDLE_VALUE;
   }
   return copy;
@@ -203,7 +219,15 @@
     return result;
   };
   bool copied = false;  // a pipe's scratch file: nothing else can change it
-  switch (::GetFileType(file)) {
+  // FILE_TYPE_UNKNOWN stands for a failed call too; only the last error,
+  // cleared beforehand, tells the two apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD fileType = ::GetFileType(file);
+  if (fileType == FILE_TYPE_UNKNOWN) {
+    const DWORD typeError = ::GetLastError();
+    if (typeError != NO_ERROR) return fail(TMapFailure::Status, typeError);
+  }
+  switch (fileType) {
     case FILE_TYPE_DISK:
       break;
     case FILE_TYPE_PIPE: {
@@ -245,9 +269,15 @@
 TMapResult MapScratchFile(int descriptor, int64_t sizeBytes) {
   TMapResult result;
   const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  if (file == INVALID_HANDLE_VALUE) {
+    // The C library refused the descriptor: its reason is in errno, and no
+    // Win32 error is set.
+    result.Failure = TMapFailure::Open;
+    result.ErrorNumber = errno;
+    return result;
+  }
   HANDLE own = nullptr;
-  if (file == INVALID_HANDLE_VALUE ||
-      !::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return Failed(TMapFailure::Open, ::GetLastError());
   }
   result.Mapping.Handle = own;
